The randomised check in the reals test does not prove what it claims, that no shorter text reads back as the same value. It skips texts with an exponent, texts without a decimal point and very short texts. Where it does run, it only drops the last digit, so a text that could be rounded up to a shorter one passes. The read-back check also ignores characters left unread after the number. Make both checks hold for every finite value drawn, in each layout `real_text` writes, and pin with fixed examples that non-shortest decimals are recognised. Expected texts must stay as they are.

The random loop in the reals test turns a bit pattern into a finite float, writes it with `real_text` and reads it back with `std::from_chars`. It then tries to show that the text is the shortest one. That last step sits behind a condition: the text must hold no 'e', must hold a '.', and must be longer than three characters. The test's name promises the shortest decimal, so a value that fails this condition goes through the loop without its main property being checked.

The gap is wide. Bit patterns drawn uniformly spread over the whole exponent range of a float, while the fixed cases above the loop show that plain notation only runs from 0.000ddd to 15 digits before the point. Most of the drawn values are therefore written with an exponent and skipped. Whole numbers such as "16777216" are skipped as well, because they have no point.

The check is also too weak where it does run. It removes the last character and asks whether the remainder still reads back, which only tries the decimal just below in magnitude. Take the text "0.099999999" for `0.1f`. It reads back correctly, because `0.1f` is about 0.10000000149 and half the spacing of floats there is about 3.7e-9. The present code cuts it to "0.09999999", which is a different float, and accepts the text as shortest, although "0.1" reads back too.

The remedy is to try both neighbours that have one significant digit fewer: the digits with the last one cut, and that number plus one. These two are enough. The decimals that read back as a given float form an unbroken interval around it. If any shorter decimal lies in that interval, then one of the two neighbours on the coarser grid lies between it and the text, or is that decimal itself. For "0.099999999" the candidates are 9999999e-8 and 10000000e-8, and the second one is 0.1, so the text is recognised as too long.

To cover all layouts, I take the significant digits and a power of ten from the text itself instead of editing its characters. Digits after the point lower the exponent, a written exponent is added, and trailing zeros are stripped because they only hold the place in texts like "123456790000000". For "9.9999997e-06" this gives 99999997 and -13, so the candidates are 9999999e-12 and 10000000e-12. The latter is 1e-05 and reads back as `1e-05f`. The present code never looks at that text because of its 'e'.

The header also declares `real_digits`, which offers the digits and the exponent ready made. I prefer not to use it here: `real_text` is probably built on it, and a check that derives its candidates from the same source could share its mistake. Parsing the text keeps the check about what an export actually writes, at the price of a short loop.

Reading back needs a correction too. The loop ignores the result of `std::from_chars`, so a text with a stray tail would pass as long as its beginning is right. I want the read to count only if it reaches the end of the text, and otherwise to give a NaN, which equals no float. The variable also starts as NaN, so a candidate beyond the float range, such as 3402824e32 next to the largest float, does not match by accident. I leave the error code alone, because the pointer and the value already decide the question.

Some edge cases need care. A text with a single significant digit, like "6" or "1e-05", has nothing shorter, and cutting its digit leaves zero, which is the signal to stop. Zero itself ends the same way. For the sign, I compare the candidates with the magnitude of the value, since the read-back check already covers the minus. Texts like "1.4", which the length condition excludes today, now get the candidates 1 and 2, and neither of them is `1.4f`.

A stricter check can itself be wrong without anyone noticing, so fixed examples should pin it down. I include one text that is too long for each layout: "0.099999999", "9.9999997e-06" and "123456788103168", the last being the exact value of `123456789012345.0f`. Each must read back as its float and be recognised as not shortest. Texts that are already shortest, including the negative end of the range, must not be flagged, and a number followed by a blank must not read back. The file also uses `std::uint32_t` and `std::string` without including their headers directly, so the includes should name them along with the others the check needs.

@@ -5,11 +5,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace toval::tools::cli {
 namespace {
+
+// The value of a text that is a number from end to end, NaN for any other.
+float read_back(std::string_view text) {
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  float value = none;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : none;
+}
+
+// Whether a decimal with fewer digits than `text` reads back as `f` too. It
+// is enough to try the two nearest with one digit less, below and above.
+bool shorter_reads_back(std::string_view text, float f) {
+  // The magnitude of the text is digits x 10^exponent.
+  const std::size_t e = text.find('e');
+  int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+  std::string digits;
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (fraction) --exponent;
+  }
+  for (; digits.size() > 1 && digits.back() == '0'; ++exponent) digits.pop_back();
+  const long long cut = std::stoll(digits) / 10;
+  if (cut == 0) return false;  // a single digit
+  const std::string power = "e" + std::to_string(exponent + 1);
+  return read_back(std::to_string(cut) + power) == std::fabs(f) ||
+         read_back(std::to_string(cut + 1) + power) == std::fabs(f);
+}
 
 TEST(ExportedValues, RealsAreTheShortestDecimalThatReadsBack) {
   EXPECT_EQ(real_text(0.1f), "0.1");
@@ -42,18 +76,27 @@
     std::memcpy(&f, &b, sizeof f);
     if (!std::isfinite(f)) continue;
     const std::string text = real_text(f);
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, f) << text;
+    ASSERT_EQ(read_back(text), f) << text;
     ASSERT_EQ(static_cast<float>(real_number(f)), f) << text;
     // No shorter text reads back as the same value.
-    if (text.find('e') == std::string::npos && text.find('.') != std::string::npos && text.size() > 3) {
-      std::string shorter = text.substr(0, text.size() - 1);
-      float near = 0.0f;
-      std::from_chars(shorter.data(), shorter.data() + shorter.size(), near);
-      ASSERT_NE(near, f) << text;
-    }
+    ASSERT_FALSE(shorter_reads_back(text, f)) << text;
   }
+}
+
+TEST(ExportedValues, TheCheckAboveSeesADecimalThatIsNotTheShortest) {
+  // These read back, but so does a shorter one.
+  EXPECT_EQ(read_back("0.099999999"), 0.1f);
+  EXPECT_TRUE(shorter_reads_back("0.099999999", 0.1f));
+  EXPECT_EQ(read_back("9.9999997e-06"), 1e-05f);
+  EXPECT_TRUE(shorter_reads_back("9.9999997e-06", 1e-05f));
+  EXPECT_EQ(read_back("123456788103168"), 123456789012345.0f);
+  EXPECT_TRUE(shorter_reads_back("123456788103168", 123456789012345.0f));
+  // These are the shortest.
+  EXPECT_FALSE(shorter_reads_back("6", 6.0f));
+  EXPECT_FALSE(shorter_reads_back("1.4", 1.4f));
+  EXPECT_FALSE(shorter_reads_back("-3.4028235e+38", -3.4028235e38f));
+  // A number with something after it does not read back.
+  EXPECT_NE(read_back("0.1 "), 0.1f);
 }
 
 TEST(ExportedValues, NamesLoseTrailingBlanksAndStrayBytesAreLatin1) {
